The extension cost tests build the same request by hand each time: a cost record, its level, then the call. StaffingUnderSiege walks the office's business chain twice, and its capacity checks sit inside branches of that walk. If the sawmill or fishermen's business were missing from the chain, its checks would be skipped and the test would still pass. Please remove this repetition from the office tests, and make the siege test fail when one of the three businesses it is about is absent. Existing expectations and their values must stay as they are.

Two pieces of hand-written plumbing repeat in these tests. The first is asking an office what an extension costs: declare a KontorExtensionCosts, put the wanted level in, and call GetExtensionCosts. That sequence stands four times, for levels 1, 3 and 2 in the cost test and for level 1 again in the building test. The second is the walk over the business chain from m_firstBusiness through m_next, which StaffingUnderSiege writes out twice.

The cost requests are merely noisy, but they carry a small trap. The second and third requests in the cost test reuse the variable of the first, so each has to assign a fresh KontorExtensionCosts before setting the level. Someone adding a further level could forget that assignment and hand GetExtensionCosts a record that still holds the previous answer. Whether the call overwrites every field is something a test should not have to rely on.

The chain walk is a real weakness. The last loop looks at each business and picks its expectations by m_type: 10 gets three capacity checks, 4 gets one and 13 gets one. Nothing requires any of those branches to be taken. Suppose the chain holds types 10 and 13 but no type 4. Today the loop runs the checks for 10 and 13, never reaches the fishermen's expectation of 30, and the test passes. The coal miners are partly covered by the expected return value of 1 from StaffBusinesses, but the other two types have no such safeguard.

I put two static helpers in the KontorTest fixture. CostsOfLevel takes the office and a level, starts from a new record, sets the level, calls GetExtensionCosts and returns the record. FindBusiness takes the office and a type and returns a pointer to the matching business, or null. The siege test then asserts that the pointer is not null before it reads the capacities, so in the example without type 4 it stops at the fishermen's assertion instead of passing.

A lookup that returns the first match would quietly weaken the test, because the present loop checks every business of a type and not only the first. I therefore let FindBusiness return null when it meets a second business of the same type. RecountBuildings probably keeps one business per type: the expected total capacity of 90 for type 10 fits one record that covers several lots. With exactly one match, the same record is checked as before; with two, the assertion fails, so no record can escape the expectations unnoticed.

I considered keeping the loops and adding a flag or a counter per type, checked after the walk. That would close the gap, but it adds bookkeeping to the part of the test that is already hardest to read, and the first loop would stay as it is. A lookup by type serves both uses, because the first loop only wants the type 13 business in order to set its m_workers to 17. CWorld also offers BusinessChain for bounded walks, but I keep the plain index loop these tests already use, with the same bound from GetBusinessPoolSize.

Pointer lifetime needs some care. The businesses live in a vector inside g_World, so a pointer obtained before StaffBusinesses would dangle if that call made the pool grow. It probably does not grow there, but the test has no reason to depend on it. I look the coal miners up once to set their workers and again after the staffing pass, and I take the other two pointers only after that pass. Nothing in the test allocates a business between those later lookups and the checks.

For the cost requests the values do not move. At level 1 with 1000 coins the cost test still expects 2500 for money and 1500 for moneyMissing. At level 3 it still expects 9000 and 21 * 7 build days. At level 2, with m_extensionLevel already 2, it still expects 0 for money and 0 build days. Each request starts from a default record, exactly as the explicit assignments arrange now. GetExtensionCosts is a const member, so the helper can take the office by const reference.

In the building test the record is filled once and then only read, so it can become const. In the cost test the variable stays assignable, since the same name serves three levels in turn. I leave that shape alone, because splitting it into three variables would touch expectation lines that are fine as they are.

What the siege test should pin down is unchanged in substance: 90, 60 and 30 for type 10, a favoured capacity of 30 for type 4, and 0 for type 13. The addition is that each of those businesses must be present exactly once. The assertions stop the test on failure, which matters because the following lines dereference the pointer. Both helpers belong in KontorTest and not in the shared trader fixture, since they deal with an office's own records and only these tests need them here.

@@ -12,6 +12,28 @@
         g_World.SetDate(100, 1300);
     }
     static constexpr uint16_t kTown = 3;
+
+    // What the office asks for an extension to the level, in a fresh record.
+    static KontorExtensionCosts CostsOfLevel(const CKontor& k, uint16_t level) {
+        KontorExtensionCosts costs;
+        costs.level = level;
+        k.GetExtensionCosts(costs);
+        return costs;
+    }
+
+    // The office's one business of the type; null when its chain holds none or several.
+    static CBusiness* FindBusiness(const CKontor& k, int type) {
+        CBusiness* found = nullptr;
+        for (uint16_t b = k.m_firstBusiness; b < g_World.GetBusinessPoolSize();
+             b = g_World.GetBusiness(b)->m_next) {
+            if (g_World.GetBusiness(b)->m_type != type)
+                continue;
+            if (found)
+                return nullptr;
+            found = g_World.GetBusiness(b);
+        }
+        return found;
+    }
 };
 
 TEST_F(KontorTest, DailyOfficeTaxAndHouseTax) {
@@ -326,9 +348,7 @@
     CKontor& k = Office(kPlayer, kTown);
     CTrader& p = Trader(kPlayer);
     p.m_money = 1000;
-    KontorExtensionCosts costs;
-    costs.level = 1;
-    k.GetExtensionCosts(costs);
+    KontorExtensionCosts costs = CostsOfLevel(k, 1);
     EXPECT_EQ(costs.money, 2500);
     EXPECT_EQ(costs.moneyMissing, 1500);
     EXPECT_EQ(costs.buildDays, 42);
@@ -337,9 +357,7 @@
     EXPECT_EQ(costs.needed[2], 10);
     EXPECT_EQ(costs.missing[2], 10);  // nothing anywhere
 
-    costs = KontorExtensionCosts();
-    costs.level = 3;
-    k.GetExtensionCosts(costs);
+    costs = CostsOfLevel(k, 3);
     EXPECT_EQ(costs.money, 9000);
     EXPECT_EQ(costs.buildDays, 21 * 7);
     EXPECT_EQ(costs.needed[0], 15);
@@ -348,9 +366,7 @@
 
     // The current level again costs nothing.
     k.m_extensionLevel = 2;
-    costs = KontorExtensionCosts();
-    costs.level = 2;
-    k.GetExtensionCosts(costs);
+    costs = CostsOfLevel(k, 2);
     EXPECT_EQ(costs.money, 0);
     EXPECT_EQ(costs.buildDays, 0);
     EXPECT_EQ(costs.needed[2], 0);
@@ -373,9 +389,7 @@
     busy.m_flags = 1;  // on a route: not counted
     busy.m_cargo[GOOD_TILES] = 50000;
 
-    KontorExtensionCosts costs;
-    costs.level = 1;
-    k.GetExtensionCosts(costs);
+    const KontorExtensionCosts costs = CostsOfLevel(k, 1);
     EXPECT_EQ(costs.available[0], 1);
     EXPECT_EQ(costs.available[2], 10);
     EXPECT_EQ(costs.bought[0], 3);
@@ -558,27 +572,24 @@
     AddLot(town, k.m_firstProductionLot, 13, 0, 0, 0);  // coal miners
     k.RecountBuildings();
     town.m_stateFlags = 0x10;
-    for (uint16_t b = k.m_firstBusiness; b < g_World.GetBusinessPoolSize();
-         b = g_World.GetBusiness(b)->m_next)
-        if (g_World.GetBusiness(b)->m_type == 13)
-            g_World.GetBusiness(b)->m_workers = 17;
+    CBusiness* coalMiners = FindBusiness(k, 13);
+    ASSERT_NE(coalMiners, nullptr);
+    coalMiners->m_workers = 17;
     // Outside the wall the coal miners are not favoured under siege: all but one of their
     // workers are let go before the count is taken.
     EXPECT_EQ(k.StaffBusinesses(), 1);
     EXPECT_EQ(k.m_productionBuildings, 4);
-    for (uint16_t b = k.m_firstBusiness; b < g_World.GetBusinessPoolSize();
-         b = g_World.GetBusiness(b)->m_next) {
-        const CBusiness& business = *g_World.GetBusiness(b);
-        if (business.m_type == 10) {
-            EXPECT_EQ(business.m_totalCapacity, 90);
-            EXPECT_EQ(business.m_finishedCapacity, 60);
-            EXPECT_EQ(business.m_favouredCapacity, 30);
-        } else if (business.m_type == 4) {
-            EXPECT_EQ(business.m_favouredCapacity, 30);
-        } else if (business.m_type == 13) {
-            EXPECT_EQ(business.m_favouredCapacity, 0);
-        }
-    }
+    const CBusiness* sawmill = FindBusiness(k, 10);
+    ASSERT_NE(sawmill, nullptr);
+    EXPECT_EQ(sawmill->m_totalCapacity, 90);
+    EXPECT_EQ(sawmill->m_finishedCapacity, 60);
+    EXPECT_EQ(sawmill->m_favouredCapacity, 30);
+    const CBusiness* fishermen = FindBusiness(k, 4);
+    ASSERT_NE(fishermen, nullptr);
+    EXPECT_EQ(fishermen->m_favouredCapacity, 30);
+    coalMiners = FindBusiness(k, 13);  // again: the pool may have moved
+    ASSERT_NE(coalMiners, nullptr);
+    EXPECT_EQ(coalMiners->m_favouredCapacity, 0);
 }
 
 TEST_F(KontorTest, BuildingInformation) {
